Some control-file tests can damage the tests that run after them. When a fatal check or an exception ends a test that binds or loads protocols, its KernelObject stays in g_lpApp. The tests that load a file also leave the program folder pointing at a temporary folder that is already removed, even when they pass. The shipped-file test can also use a device type's protocol index of -1 to index the records. Both pieces of shared state should be put back however a test ends, and an unbound KLM300_DVR should be a plain test failure, so that one fault reads as one fault.

The tests that bind or load work on process-wide state. Each one assigns a new KernelObject to g_lpApp at the start, and its last two statements delete the object and set the pointer to nullptr. That clean-up runs only when control reaches the end of the test body.

A fatal GoogleTest check does not let control get there, because a failing ASSERT_EQ returns from the test function. The missing-file test has such a check on mkfifo just before its end, and the shipped-file test has one on LoadCtrlFile right after the object is created. An exception, for example from a std::filesystem call, skips the last two statements in the same way. The object then leaks, and g_lpApp still points to it when the next test in the same process starts.

The program folder has a related problem that does not even need a failure. Both loading tests call platform::SetProgramFolder with the path of a TempFolder, and neither sets it back. The TempFolder destructor removes the directory when the test ends, so from then on ProgramFolder names a directory that no longer exists. A later test that forgets to set its own folder gets a result that depends on the test order.

The third weakness is in the shipped-file test. Its comment says that the KLM300_DVR index is cast only after the loop has checked that every type got an index of 0 or more. The loop does check this, but with EXPECT_GE, which records a failure and carries on. The comment promises a protection that a non-fatal check cannot give.

Suppose the shipped file loses its KLM 300 DVR record, so m_DeviceProtocol[KLM300_DVR] stays at -1. Today the loop reports that type, and then static_cast<std::size_t>(-1) gives 18446744073709551615 on a 64-bit build. The vector is indexed with that value, which is undefined behaviour and most likely a crash that hides the useful message. With the new lines the loop reports the same type, ASSERT_GE(klmIndex, 0) fails and the test returns. When the binding works, with an index of 19 for example, both assertions pass and the same keys are checked as before.

I keep EXPECT_GE inside the loop instead of making it fatal. If several device types are unbound, one run should name all of them, and a fatal check would stop at the first. Only the one index that is used afterwards needs a fatal check. I also compare it with records.size(), because an index past the end would be just as invalid as a negative one.

An extra fatal check only makes sense once leaving early is safe, so the clean-up has to move into destructors. ScopedKernelObject creates the object in its constructor, and its destructor deletes it and clears g_lpApp, in the same order as the present statements. TempProgramFolder owns a TempFolder, remembers what ProgramFolder returned and sets that folder again in its destructor. C++ runs both destructors on a normal end, on the return inside a failed ASSERT and while an exception unwinds the stack.

The obvious alternative is a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole CtrlFile suite or move these tests to a new one. The first gives the plain parsing tests an application object they do not need, and the second changes test names that someone may use in a filter. Small scope classes avoid both, and each test shows in its first lines which shared state it takes.

Order matters in TempProgramFolder. Its destructor body runs before its members are destroyed, so the earlier program folder is back in place before the temporary directory is deleted. ProgramFolder therefore does not name a removed directory even for a moment. Keeping the TempFolder as a member fixes this order once, instead of leaving it to the order of declarations in each test.

Restoring the folder has one subtle case. If nobody has set a program folder yet, ProgramFolder returns the folder of the running executable, and the destructor then sets exactly that path explicitly. Later callers get the same answer as if the folder had never been set. I see no need for a way to unset it, which would have to be added to the platform code.

The destruction order of the message sink changes slightly. In the two loading tests the RecordingMessageSink is declared after the KernelObject scope, so it is now uninstalled before the object is deleted, while today the object goes first. KernelObject declares no destructor of its own and its members have no reason to show a message box, so this should not matter. The message checks all run inside the test body, before either destructor.

In the binding test I also want a fatal check that the parse gave three records. The expected values 0 and 2 are positions in that vector, so they mean little if a record is missing. The text declares three devices and names three, which makes 3 the right count. If the parser ever returned fewer, the test would stop on the count instead of adding confusing index failures, and ScopedKernelObject would still clean up.

The clean-up itself deserves a test, because a mistake in it would only show when something else fails. I use EXPECT_FATAL_FAILURE from gtest-spi.h, which runs a statement, expects exactly one fatal failure and checks its text. The statement must not use local variables of the test, so it calls a small function, AbandonTest. That function takes both scopes, asserts that the program folder and g_lpApp are really set, and then calls FAIL with the text "abandoned". If one of the earlier assertions failed instead, the text would not match and the test would report it.

After that call the test expects g_lpApp to be nullptr and the program folder to equal the path read beforehand. With clean-up written as trailing statements, the same early return would leave a non-null pointer and the path of the temporary folder. I compare the paths as strings, because some GoogleTest versions have trouble printing a std::filesystem::path. The opening comment also has to change, since it says that the tests delete the object themselves, and I include filesystem directly because the new class stores a path.

@@ -3,14 +3,17 @@
  * loading. ReadCtrlLine returns the characters consumed and a cleaned, upper-cased line.
  * ParseKeyCommandLine turns one key line into bytes and a placeholder mask. ParseCtrlFile builds
  * one record per declared device, and lines it cannot place are reported in one sink message. The
- * tests that bind or load first create a KernelObject in g_lpApp, because BindDeviceProtocols and
- * LoadCtrlFile write their results there, and delete it afterwards.
+ * tests that bind or load hold a ScopedKernelObject, because BindDeviceProtocols and LoadCtrlFile
+ * write their results to g_lpApp. It and TempProgramFolder put the shared state back on every way
+ * out of a test, a failed ASSERT included.
  */
 #include "protocol/ctrl_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "kernel/kernel_object.h"
@@ -19,6 +22,37 @@
 #include "test_support/temp_folder.h"
 
 namespace {
+
+// Holds a fresh KernelObject in g_lpApp. The end of the scope deletes it and clears g_lpApp, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedKernelObject {
+public:
+    ScopedKernelObject() { g_lpApp = new KernelObject; }
+    ~ScopedKernelObject() {
+        delete g_lpApp;
+        g_lpApp = nullptr;
+    }
+    ScopedKernelObject(const ScopedKernelObject&) = delete;
+    ScopedKernelObject& operator=(const ScopedKernelObject&) = delete;
+};
+
+// A fresh temporary folder set as the program folder. The end of the scope sets the program folder
+// from before again, and only then is the temporary one removed.
+class TempProgramFolder {
+public:
+    TempProgramFolder() : m_previous(platform::ProgramFolder()) {
+        platform::SetProgramFolder(m_folder.Path());
+    }
+    ~TempProgramFolder() { platform::SetProgramFolder(m_previous); }
+    TempProgramFolder(const TempProgramFolder&) = delete;
+    TempProgramFolder& operator=(const TempProgramFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_folder.Path(); }
+
+private:
+    test_support::TempFolder m_folder;
+    std::filesystem::path m_previous;
+};
 
 // Expects the parse to return 1 and hands back the records. Callers check any refusal messages
 // through their own sink.
@@ -173,25 +207,24 @@
 // The second PTZ record is not used; the first one found, index 0, is kept. A type no record names
 // stays at -1.
 TEST(CtrlFile, TwoProtocolsWithOneNameBindTheFirst) {
-    g_lpApp = new KernelObject;
+    const ScopedKernelObject app;
     g_lpApp->m_lpCtrlFileRecords = Parse(
         "[DEVICE NUMBER]\n3\n[DEVICE NAME]\nPTZ\n[DEVICE NAME]\nPTZ\n[DEVICE NAME]\nKLM 300 DVR\n");
+    // The indexes below are positions in these three records.
+    ASSERT_EQ(g_lpApp->m_lpCtrlFileRecords.size(), 3u);
     BindDeviceProtocols();
     EXPECT_EQ(g_lpApp->m_DeviceProtocol[PTZ], 0);
     EXPECT_EQ(g_lpApp->m_DeviceProtocol[KLM300_DVR], 2);
     EXPECT_EQ(g_lpApp->m_DeviceProtocol[CAMERA], -1);
-    delete g_lpApp;
-    g_lpApp = nullptr;
 }
 
 TEST(CtrlFile, TheShippedFileBindsEveryDeviceType) {
-    test_support::TempFolder folder;
+    const TempProgramFolder folder;
     // The shipped file is copied into a temp folder set as the program folder, because
     // LoadCtrlFile reads CtrlFile.ini from there.
     std::filesystem::copy_file(std::filesystem::path(TORVEL_SOURCE_DIR) / "res" / "CtrlFile.ini",
                                folder.Path() / "CtrlFile.ini");
-    platform::SetProgramFolder(folder.Path());
-    g_lpApp = new KernelObject;
+    const ScopedKernelObject app;
     test_support::RecordingMessageSink messages;
     ASSERT_EQ(LoadCtrlFile(), 1u);
     BindDeviceProtocols();
@@ -199,23 +232,22 @@
     for (std::size_t type = 0; type < kDeviceTypeCount; ++type) {
         EXPECT_GE(g_lpApp->m_DeviceProtocol[type], 0) << DeviceTypeNames[type];
     }
-    // The KLM300_DVR index is cast to size_t only after the loop above has checked that every type
-    // got an index of 0 or more.
-    const CtrlProtocol& klm =
-        g_lpApp
-            ->m_lpCtrlFileRecords[static_cast<std::size_t>(g_lpApp->m_DeviceProtocol[KLM300_DVR])];
+    // The loop above names every unbound type and goes on, so the one index used here is asserted
+    // before it is cast to size_t: -1 would read far outside the records.
+    const std::vector<CtrlProtocol>& records = g_lpApp->m_lpCtrlFileRecords;
+    const int klmIndex = g_lpApp->m_DeviceProtocol[KLM300_DVR];
+    ASSERT_GE(klmIndex, 0);
+    ASSERT_LT(static_cast<std::size_t>(klmIndex), records.size());
+    const CtrlProtocol& klm = records[static_cast<std::size_t>(klmIndex)];
     for (const KeyCommandEntry& key : klm.Keys) {
         EXPECT_FALSE(key.pBytes.empty());
     }
-    delete g_lpApp;
-    g_lpApp = nullptr;
 }
 
 // A missing file, and a FIFO at its name (refused at once, never waited on), are reported.
 TEST(CtrlFile, MissingFileOrAFifoIsReported) {
-    test_support::TempFolder folder;
-    platform::SetProgramFolder(folder.Path());
-    g_lpApp = new KernelObject;
+    const TempProgramFolder folder;
+    const ScopedKernelObject app;
     test_support::RecordingMessageSink messages;
     EXPECT_EQ(LoadCtrlFile(), 0u);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Open device control file is failed"});
@@ -232,8 +264,23 @@
     ASSERT_EQ(::mkfifo((folder.Path() / "CtrlFile.ini").c_str(), 0600), 0);
     EXPECT_EQ(LoadCtrlFile(), 0u);
     EXPECT_EQ(messages.Texts().size(), 2u);
-    delete g_lpApp;
-    g_lpApp = nullptr;
+}
+
+// Stands for a test that a fatal check ends while it holds the shared state. The text "abandoned"
+// is reached only when both scopes did set that state.
+void AbandonTest() {
+    const TempProgramFolder folder;
+    const ScopedKernelObject app;
+    ASSERT_EQ(platform::ProgramFolder().string(), folder.Path().string());
+    ASSERT_NE(g_lpApp, nullptr);
+    FAIL() << "abandoned";
+}
+
+TEST(CtrlFile, AnAbandonedTestLeavesNoSharedStateBehind) {
+    const std::string before = platform::ProgramFolder().string();
+    EXPECT_FATAL_FAILURE(AbandonTest(), "abandoned");
+    EXPECT_EQ(g_lpApp, nullptr);
+    EXPECT_EQ(platform::ProgramFolder().string(), before);
 }
 
 }  // namespace
